The summary can be run with extra Google Benchmark arguments, including a narrower filter, but the table does not cope with results that are missing. A benchmark that did not run is printed as -1.00 ns with a negative real-time factor. If the 48000 Hz steady baseline is absent, the ratios against it are meaningless too.

Show a dash wherever a figure or its baseline was not measured. Leave out rows and sections that have no result at all. If no medians were collected, say so on stderr instead of printing a table. A run with every result must print exactly what it prints today.

The summary takes extra arguments for Google Benchmark, so narrowing the run with a filter is an ordinary thing to do. The table printer, however, is written as if every benchmark it looks up had run. The lookup lambda `get` in `printTable` returns -1.0 when a name is not in the map, and from there the -1.0 is treated as a time like any other.

The cause is that a plain `double` carries both a measurement and the absence of one. Nothing after `get` tests for the sentinel, so it goes through `realtime`, through the division by `steady` and through the division of `single` by each multi-stream value. Each of these operations turns it into a number that looks computed.

Take a run restricted to the stage benchmarks. The grid still prints all its block lengths, and the cell for 48000 Hz reads -1.00 with a factor of 1e9 / (-1 * 48000), which `%6.0f` prints as -20833. At 96000 Hz the factor is -10417. None of these cells tells the reader that nothing was measured.

The fixed rows under the 48000 Hz heading are more misleading. When both the row and the baseline are missing, `v / steady` is -1 divided by -1, so the row says 1.00 x fast steady. That is a plausible result for a benchmark that never ran. If the plain engine did run at, say, 60 ns while the steady baseline was filtered out, the ratio comes out as -60.00.

The multi-stream section has the same fault with the division the other way round. With a stream run at 5 ns and no single-instance result, `single / v` is -0.20 and the text in brackets names an instance of -1.00 ns. The 5 ns itself is a good measurement and worth showing, so dropping the row would be wrong. Only the two figures that depend on the baseline should go.

I want the absence to be part of the type, so `get` returns `std::optional<double>`. The code already uses structured bindings, so C++17 is available and `<optional>` is the only new header. Another way would be to keep -1.0 and test for it before each `printf`, but then every new column has to remember the test, which is how the present output came about. NaN would propagate through the divisions without help, but it would print as nan, and the printer would still need a check to decide whether a row is worth showing.

`realtime` then takes and returns an optional, and a small `ratio` function does the same for the two baseline comparisons. With 20 ns at 48000 Hz, `realtime` still gives about 1042, because the formula is the same. With no value it gives no value, and the caller needs no branch of its own.

For printing I add `figure`, which formats a value with a given width and number of decimals, or puts a dash right-aligned in the same width. The columns therefore stay lined up when one cell of a grid row is empty: a missing 96000 Hz cell shows a dash for the time and another for the factor, in the space the numbers would take. The widths and decimals I pass are those in the present format strings, so measured values come out the same.

Dashes alone are not enough, because a stage-only run would still print a whole grid of them. A grid row is therefore built as a string first and printed only if at least one rate has a result. In the 48000 Hz section each row stands for one benchmark, so `printRow` simply returns when there is no value. Rows for forced kernels come from iterating over the map, so they always have one.

Headings need the same care, since a section may turn out to have no rows only after its loop has finished. Counting the rows in advance would repeat each loop's condition. Instead a `Heading` holds its text and prints it ahead of the first row, then clears it, so further calls print an empty string. The grid's heading also contains the line with the rates, which I assemble with `figure` at width 19 so that it matches the present `%19d`.

The blank lines between sections need one adjustment. Today the banner ends with two newlines and the grid title has none in front, while the later titles start with a newline. If the grid is skipped, that would leave two blank lines in a row. I move one newline from the banner to the front of the grid title, which gives every section the same shape and leaves the bytes of a full run as they are.

The remaining case is a run that collects nothing, for instance with a filter that matches no benchmark. A banner with no sections below it would look like a fault in the printer, so `main` writes a line to stderr and skips the table. The exit status stays 0 as now, because changing it could affect scripts that call the program. The same message should appear if only one repetition is requested, since the library probably computes no median from a single run, and for that reason the wording speaks of medians and not of the filter.

One edge I accept is that a filter may select benchmarks that no section has a place for, such as the single-instance multi-stream baseline on its own. The map is then not empty, so the banner appears with no section beneath it. The multi-stream loop already skips that baseline as a row, and I see no reason to invent a section for it.

For checking, the most important case is a map with every result, where the output has to be identical to the present output byte for byte. Then I would try a map with only stage entries, which should give the banner and the stages section with single blank lines around it. A map with the plain 48000 Hz result but no steady baseline should show its time and real-time factor with a dash for the ratio. Finally, a grid row with one rate missing should keep its remaining columns in place.

@@ -3,11 +3,14 @@
 // binary interface per rate and block length, steady knobs against knob
 // automation and On/Off toggling, the plain loop for comparison, and the
 // per-stage costs. Extra arguments go to Google Benchmark (for instance
-// --benchmark_repetitions=9).
+// --benchmark_repetitions=9 or a narrower --benchmark_filter). A figure that
+// was not measured shows as a dash; rows and sections without any result are
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,44 @@
 
 // Times faster than real time, since one second of audio costs ns*rate nanoseconds: 20 ns at 48000
 // Hz gives 1e9/960000, about 1042x.
-double realtime(double ns, int rate) { return 1e9 / (ns * rate); }
+std::optional<double> realtime(std::optional<double> ns, int rate) {
+  if (!ns) return std::nullopt;
+  return 1e9 / (*ns * rate);
+}
+
+// a / b, or no value if either of them was not measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The value right-aligned in `width` columns, or a dash in the same columns if it was not measured.
+std::string figure(std::optional<double> v, int width, int decimals) {
+  char text[64];
+  if (v)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *v);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// A section's heading, held back until its first row, so a section without rows prints nothing.
+struct Heading {
+  std::string text;
+  // Called before every row; only the first call prints.
+  void printOnce() {
+    std::printf("%s", text.c_str());
+    text.clear();
+  }
+};
 
 void printTable(const std::map<std::string, double>& ns) {
-  auto get = [&](const std::string& name) {
+  auto get = [&](const std::string& name) -> std::optional<double> {
     const auto it = ns.find(name);
-    // A benchmark that is filtered out or did not run reads as -1, which is printed as is and
-    // gives negative ratios.
-    return it == ns.end() ? -1.0 : it->second;
+    // A benchmark that is filtered out or did not run has no value, and neither has any figure
+    // derived from it.
+    if (it == ns.end()) return std::nullopt;
+    return it->second;
   };
   veltrax::fast::KernelChoice best;
   // Only one slot is offered, so only the first kernel the processor supports is named; a count of
@@ -61,26 +94,29 @@
   const bool fastKernel = veltrax::fast::supportedKernels(&best, 1) > 0;
   std::printf(
       "\nVELTRAX benchmark summary: ns per sample (x real-time), CPU time, median of the\n"
-      "repetitions; one mono instance, 110 Hz sawtooth at half scale; fast kernel: %s\n\n",
+      "repetitions; one mono instance, 110 Hz sawtooth at half scale; fast kernel: %s\n",
       fastKernel ? best.name : "none (the plain loop)");
 
-  std::printf("Whole chain through the AEffect record, fast engine, steady knobs\n");
-  std::printf("%8s", "block");
-  for (int rate : kRates) std::printf("  %19d Hz", rate);
-  std::printf("\n");
+  Heading chainHeading{
+      "\nWhole chain through the AEffect record, fast engine, steady knobs\n   block"};
+  for (int rate : kRates) chainHeading.text += "  " + figure(rate, 19, 0) + " Hz";
+  chainHeading.text += "\n";
   for (int block : kBlocks) {
-    std::printf("%8d", block);
+    std::string cells;
+    bool measured = false;
     for (int rate : kRates) {
-      const double v = get(chain("fast", "steady", rate, block));
-      std::printf("  %10.2f (%6.0fx)", v, realtime(v, rate));
-    }
-    std::printf("\n");
+      const std::optional<double> v = get(chain("fast", "steady", rate, block));
+      measured = measured || v.has_value();
+      cells += "  " + figure(v, 10, 2) + " (" + figure(realtime(v, rate), 6, 0) + "x)";
+    }
+    if (!measured) continue;
+    chainHeading.printOnce();
+    std::printf("%8d%s\n", block, cells.c_str());
   }
 
-  // The baseline for every row's last column; if it is missing (-1), those ratios come out
-  // negative.
-  const double steady = get(chain("fast", "steady", 48000, 256));
-  std::printf("\n48000 Hz, blocks of 256\n");
+  // The baseline for every row's last column; if it is missing, that column shows a dash.
+  const std::optional<double> steady = get(chain("fast", "steady", 48000, 256));
+  Heading rowsHeading{"\n48000 Hz, blocks of 256\n"};
   const struct {
     const char* label;
     std::string name;
@@ -89,9 +125,12 @@
               {"fast, On/Off toggling", chain("fast", "toggle", 48000, 256)},
               {"plain, steady knobs", chain("plain", "steady", 48000, 256)},
               {"plain, automation every block", chain("plain", "automation", 48000, 256)}};
-  auto printRow = [&](const std::string& label, double v) {
-    std::printf("  %-42s %8.2f ns/sample %7.0fx real-time  %5.2f x fast steady\n", label.c_str(), v,
-                realtime(v, 48000), v / steady);
+  auto printRow = [&](const std::string& label, std::optional<double> v) {
+    if (!v) return;
+    rowsHeading.printOnce();
+    std::printf("  %-42s %s ns/sample %sx real-time  %s x fast steady\n", label.c_str(),
+                figure(v, 8, 2).c_str(), figure(realtime(v, 48000), 7, 0).c_str(),
+                figure(ratio(v, steady), 5, 2).c_str());
   };
   for (const auto& row : rows) printRow(row.label, get(row.name));
   // chain/fast-<kernel>/<knobs>/48000/<block>
@@ -107,17 +146,23 @@
     }
 
   // multistream/<kernel>/<streams>/<threads>/48000/256 against one fast instance.
-  const double single = get("multistream/single-fast/48000/256");
-  std::printf("\nMulti-stream engine, 48000 Hz, blocks of 256, wall time per stream-sample\n");
+  const std::optional<double> single = get("multistream/single-fast/48000/256");
+  Heading streamHeading{
+      "\nMulti-stream engine, 48000 Hz, blocks of 256, wall time per stream-sample\n"};
   // The map sorts by name, so stream counts compare as strings and 16 is listed before 8.
   for (const auto& [name, v] : ns)
-    if (name.rfind("multistream/", 0) == 0 && name != "multistream/single-fast/48000/256")
-      std::printf("  %-42s %8.2f ns  %5.2f x one fast instance (%.2f ns)\n", name.c_str(), v,
-                  single / v, single);
-
-  std::printf("\nStages, ns per input sample at 48000 Hz\n");
+    if (name.rfind("multistream/", 0) == 0 && name != "multistream/single-fast/48000/256") {
+      streamHeading.printOnce();
+      std::printf("  %-42s %8.2f ns  %s x one fast instance (%s ns)\n", name.c_str(), v,
+                  figure(ratio(single, v), 5, 2).c_str(), figure(single, 0, 2).c_str());
+    }
+
+  Heading stageHeading{"\nStages, ns per input sample at 48000 Hz\n"};
   for (const auto& [name, v] : ns)
-    if (name.rfind("stage/", 0) == 0) std::printf("  %-32s %8.2f\n", name.c_str(), v);
+    if (name.rfind("stage/", 0) == 0) {
+      stageHeading.printOnce();
+      std::printf("  %-32s %8.2f\n", name.c_str(), v);
+    }
   std::printf("\n");
 }
 
@@ -155,7 +200,10 @@
   MedianCollector collector;
   // Passing a reporter replaces the console output, so only the table below goes to stdout.
   benchmark::RunSpecifiedBenchmarks(&collector);
-  printTable(collector.nsPerSample);
+  if (collector.nsPerSample.empty())
+    std::fprintf(stderr, "veltrax_bench_summary: no medians were collected, so no table\n");
+  else
+    printTable(collector.nsPerSample);
   benchmark::Shutdown();
   return 0;
 }
